Sorting the object registry puts numbered names in an unhelpful order: "Heading 10" comes before "Heading 2", because names are compared one character at a time. Authors who number their own tag objects have to hunt for them once a number reaches two digits. Please have the sort take a number inside a name by its value, so that "Heading 2" comes before "Heading 10". Upper and lower case should still make no difference, names without digits should keep their present order, and names that differ only in case should stay in the order they had.

SortItems runs std::stable_sort over m_items, and its comparator is a single call to CmpNoCase on the two names. That call ignores case but knows nothing about numbers, so a digit is just another character. The order is therefore right for plain words and wrong for people as soon as a numbered series passes nine.

Take "Heading 2" and "Heading 10". Under the present comparator both names agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, "Heading 10" goes first and "Heading 2" lands behind it. With numbers taken by value, the comparison at that point is between "2" and "10". The shorter number is the smaller one, so "Heading 2" goes first.

Both the object palette and the project's own registry call SortItems, so the improvement belongs in the comparator and not in either caller. The signature stays as it is, and a caller notices nothing except the new order of names that contain digits. The existing warning about indexes obtained before a sort applies exactly as it does now.

wxWidgets has a natural comparison in its newer releases, and it is the obvious alternative. I prefer a small function here for two reasons. As far as I know, the toolkit's version relies on the platform's own routine on Windows, so punctuation could be ordered differently from one system to another. It could also reorder names that have no digits at all, and those have a perfectly good order today. A local CompareNames lets me change the treatment of digits and leave the rest alone.

CompareNames lowers both names and walks them together. Where both have a digit, it takes the whole number from each; everywhere else it compares single characters. Comparing lowered characters should match what CmpNoCase does for names without digits. The comparator must also remain a valid strict weak ordering, or the sort has undefined behaviour. That holds because no other character lies between '0' and '9' in the character order, so a number has one fixed place relative to any character that is not a digit.

I do not convert the numbers to an integer type. A name can contain a long run of digits, such as a date with a time or an identifier, and a conversion could overflow and give a wrong order. TakeNumber returns the digits as text without their leading zeros instead. Of two such texts the longer one is the greater number, and two of equal length can be compared with Cmp. A number made up of zeros gives an empty text, which correctly counts as smaller than any other number.

Leading zeros need a decision of their own. "note 007" and "note 7" have equal numbers, so the walk reaches the end of both names without finding a difference. If I returned 0 there, their order would depend on how they happened to be arranged before the sort. I fall back to CmpNoCase on the full names, which puts "note 007" first, just as the present comparator does. Names that differ only in case, such as "Table" and "table", still compare as equal in that fallback, so the stable sort keeps their order.

When one name ends while the other goes on, the shorter one comes first, so "Heading" still precedes "Heading 1". Several numbers in one name are handled in turn: "v2.9" comes before "v2.10", because the second pair is 9 and 10. The consequence is that a decimal fraction is read as two whole numbers, so "1.5" comes before "1.25". For names of tags and commands I consider that the better reading, since a dot between numbers there more probably separates parts of a version or an outline. A minus sign is likewise an ordinary character.

Each comparison makes lowered copies of both names, which costs more than one CmpNoCase call. These are lists that a person picks from, so they are probably short enough for that not to matter. Precomputing keys for every item would make SortItems more complicated for little gain. Only ASCII digits count as numbers, which keeps the rule simple and independent of the locale.

A test should add "Heading 10", "heading 2" and "Heading 1" and expect 1, 2, 10 after sorting, which covers numbers and mixed case together. It should pin that "note 7" and "note 007" end up in the same order whichever was added first. A number too long for any integer type should sort behind a shorter one. A list without digits should come out in the order it has today, and "Table" and "table" should keep the order in which they were added. The comment above SortItems also needs a sentence on numbers, as does the description at the top of the source, since the sort now follows a rule that a reader would not guess.

@@ -1,6 +1,7 @@
 /*
  * Keeps an owned, ordered list of insertable objects and moves them to and from a binary stream.
- * The registry holds heap copies of its items, finds them by name or tag, and can take over
+ * The registry holds heap copies of its items, finds them by name or tag, sorts them by name with
+ * the numbers in a name taken by their value, and can take over
  * another registry's custom items. On saving, a header group with a count goes out first, then
  * each custom item writes itself as a group of named records. Loading takes the same order: the
  * header tells how many groups to ask for, and each group is read into a new item before that is
@@ -15,6 +16,7 @@
 
 #include <wx/datstrm.h>
 #include <wx/stream.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -38,11 +40,62 @@
 // "property-data-id" gives back "data-id".
 const char* const kPropertyPrefix = "property-";
 
+// ASCII digits only. No other character lies between them in the character order, so a number has
+// one fixed place relative to any character that is not a digit.
+bool IsDigit(const wxUniChar& character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Returns the number starting at the position, without its leading zeros, and moves the position
+// behind it. It stays text so that a long one cannot overflow; a number of zeros gives "".
+wxString TakeNumber(const wxString& text, size_t& position)
+{
+    size_t start = position;
+    while (position < text.length() && IsDigit(text[position]))
+        ++position;
+    while (start < position && text[start] == '0')
+        ++start;
+    return text.Mid(start, position - start);
+}
+
 // The text box settings are kept apart from the flags, so both must be asked: an item with only a
 // margin or border set has flags of 0.
 bool HasAnySetting(const wxRichTextAttr& attributes)
 {
     return attributes.GetFlags() != 0 || !attributes.GetTextBoxAttr().IsDefault();
+}
+
+// Orders as CmpNoCase does, except that where both names have a number its value decides.
+int CompareNames(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const wxString numberA = TakeNumber(a, i);
+            const wxString numberB = TakeNumber(b, j);
+            // With the leading zeros gone, the longer number is the greater one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.Cmp(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.length())
+        return 1;
+    if (j < b.length())
+        return -1;
+    // Only leading zeros can still differ, as in "note 007" and "note 7".
+    return first.CmpNoCase(second);
 }
 
 } // namespace
@@ -217,12 +270,13 @@
 
 void wxRichTextEditorObjectRegistry::SortItems()
 {
+    // Numbers go by value, so "Heading 2" comes before "Heading 10".
     // Stable, so names that differ only in case, such as "Table" and "table", keep their order.
     // Indexes obtained before the sort may point to other items afterwards.
     std::stable_sort(
         m_items.begin(), m_items.end(),
         [](const wxRichTextEditorObjectRegistryItem* a, const wxRichTextEditorObjectRegistryItem* b) {
-            return a->GetName().CmpNoCase(b->GetName()) < 0;
+            return CompareNames(a->GetName(), b->GetName()) < 0;
         });
 }
 
